Two cameras of the same model usually report the same name to the capture library, so the OpenPNP camera list shows identical entries and a user cannot tell which is which. A warning that quotes the camera's name is just as ambiguous.

Please make repeated names distinguishable. The first camera of a name keeps it as reported, and later ones get a number, as in "Webcam (2)" and "Webcam (3)". A number must never produce a name that another listed camera already has. Cameras without a name stay unnamed, and unique ids and list order stay unchanged.

`enumerateWith` builds one `VideoCameraDeviceInfo` per camera, pushes each into `devices`, releases the context and returns the list. Nothing between the last `push_back` and the `return` compares one entry with another. If the library reports "Webcam" for two cameras, the list therefore holds "Webcam" twice. The entries still differ in their unique id, but that is a device path and not something a user recognises.

The same list serves two purposes. `enumerateDevices` hands it to whoever offers the cameras, and the constructor searches it for the camera whose `uniqueId` equals the device path, then copies that entry into `m_deviceInfo`. The stream's stall warning carries the camera's name, so with two identical cameras running, the warning does not say which one has gone quiet. Both uses should show the same name, which is why I number the names inside `enumerateWith` and not only in the public function.

The alternative is to append the unique id to a repeated name. That would be stable across replugging, but device paths can be long and are awkward to read in a list. A short number in the library's own order is easier to read. Its drawback is that it describes the current enumeration: if a camera is plugged in or removed, the numbers can shift. Binding is unaffected, because the constructor compares `uniqueId` and never the name.

Leaving the first camera's name alone is deliberate. Numbering every member of a group, starting at 1, would look more uniform, but it would also rename the first camera as soon as a second one appears. With the first one untouched, a machine whose cameras all have different names gets exactly the names it gets now, and only the repeats change.

The case that needs care is a number that collides with a reported name. For "Webcam", "Webcam (2)", "Webcam", the present code returns those three names as they are. A simple counter would turn the third into "Webcam (2)" and create a new duplicate. I therefore collect all reported names in a set before renaming anything, and for each repeat I try numbers from 2 upwards until the result can be inserted into that set. The third camera becomes "Webcam (3)". Because each generated name is inserted as well, three cameras called "Webcam" become "Webcam", "Webcam (2)" and "Webcam (3)".

A second set records which reported names have already appeared, and that is what decides whether a camera is a repeat. One set cannot do both jobs: the set of taken names is filled with every reported name before the loop starts, so it would make even the first "Webcam" look like a repeat. An empty name is skipped before that check. Numbering it would give " (2)", which tells the user nothing, and it would hide from other code that the camera has no name. Two unnamed cameras therefore both stay unnamed.

The constructor needs no new logic, but it does depend on searching the whole list: the number of a repeated name depends on the other cameras, so an entry queried on its own could not carry it. I put a comment there so that nobody later narrows the search to a single device and loses the number. Apart from that, the only thing needed is the standard `<set>` header. The search for a free number always ends, since the set of taken names is finite, and its cost is negligible for the handful of cameras a machine has.

A test with scripted cameras should pin down three equal names, the collision with a reported "Webcam (2)", two unnamed cameras, and a list of distinct names that comes back unchanged. It should also build a stream on the second of two equal cameras and check that `deviceInfo().name` is "Webcam (2)" and `deviceIndex()` is 1. Any existing test that scripts several cameras with one name and compares the later names would need a look, though I expect such tests probably identify cameras by unique id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,38 @@
             for (int i = 0; i < 4; ++i)
                 text[static_cast<size_t>(i)] = static_cast<char>((code >> (8 * i)) & 0xFFu);
             return text;
+        }
+
+        // The name with the lowest number from 2 on that gives a name not taken yet, as "Webcam (2)"; the
+        // result is taken from then on.
+        std::string takeNumberedName(const std::string& name, std::set<std::string>& taken)
+        {
+            for (int number = 2;; ++number)
+            {
+                const std::string numbered = name + " (" + std::to_string(number) + ")";
+                if (taken.insert(numbered).second)
+                    return numbered;
+            }
+        }
+
+        // Cameras of one model report the same name. The first of a name keeps it and the later ones get a
+        // number, so that a list of cameras and the stall warnings tell them apart. Unnamed cameras stay
+        // unnamed. The numbers follow the library's order, so they may change when a camera is plugged in or
+        // removed; the unique id is what identifies a camera.
+        void numberRepeatedNames(std::vector<VideoCameraStream::VideoCameraDeviceInfo>& devices)
+        {
+            // Every reported name is taken before the first number is given: a camera may really be called
+            // "Webcam (2)".
+            std::set<std::string> taken;
+            for (const VideoCameraStream::VideoCameraDeviceInfo& device : devices)
+                taken.insert(device.name);
+            std::set<std::string> seen;
+            for (VideoCameraStream::VideoCameraDeviceInfo& device : devices)
+            {
+                if (device.name.empty() || seen.insert(device.name).second)
+                    continue;
+                device.name = takeNumberedName(device.name, taken);
+            }
         }
 
         std::vector<VideoCameraStream::VideoCameraDeviceInfo> enumerateWith(OpenPnpCapture& library)
@@ -73,6 +106,7 @@
                 devices.push_back(std::move(device));
             }
             library.releaseContext(context);
+            numberRepeatedNames(devices);
             return devices;
         }
     } // namespace
@@ -94,6 +128,8 @@
         : ImageStream(kName), VideoCameraStream(kName), m_library(OpenPnpCapture::instance())
     {
         m_context = m_library->createContext();
+        // The whole list, not the one camera alone: the number of a repeated name depends on the other cameras,
+        // and the stream is to carry the name that enumerateDevices() shows.
         const std::vector<VideoCameraDeviceInfo> devices = enumerateWith(*m_library);
         for (size_t i = 0; i < devices.size(); ++i)
         {
